When the sound server goes away while the program runs, for example because the desktop's audio service restarts, the volume control stops working for the rest of the session, yet it still claims to be available. A restart should not cost the user the slider. While the connection is down, the volume should count as unavailable. The program should keep trying to reconnect for roughly half a minute, and on success the control should work again. If the volume then differs from the last one known, the listener should be told. A program that starts without a server keeps having no volume control.

The gap starts in OnContextState. It is registered for every state change of the context, but all it does is signal the loop, so that the wait in Open can look at the state again. Once Open has returned, nobody is waiting for that signal. A context that becomes ready and later fails therefore goes unnoticed.

The second half of the problem is available_. Open sets it to true at its very end and Close sets it to false, but losing the server calls neither. The object keeps a dead context, and IsVolumeAvailable presumably goes on answering true. PulseAudio contexts do not recover: once one has failed, a new one has to be created. Calls made through the old context can only fail until the program ends.

The pieces for a recovery are already there. Close tears everything down from any partly opened state, and Open builds a loop and context from nothing and reads the default sink. Running Close and then Open is the right recovery, because a restarted server may give its sinks new indexes and name another default. What is missing is noticing the loss, choosing the thread, and repeating the attempt.

The thread matters most. The state callback arrives on the loop's own thread, and Close calls pa_threaded_mainloop_stop, which must not be called from there. So OnContextState only queues a lambda to the Qt thread with QMetaObject::invokeMethod and Qt::QueuedConnection. This also covers destruction: Qt discards queued calls and single-shot timers whose context object is gone, so neither can reach a deleted CVolumeOutMaster.

Not every failed state should lead to a reconnect. A context that fails inside Open is already handled there, because Open returns false and its caller cleans up. Close itself disconnects the context, which moves a good context to the terminated state and calls the same callback. Both cases have available_ false, so testing that field first separates them from a real loss. It also keeps today's behaviour at startup: with no server there is no volume control, and no retrying begins.

That test makes OnContextState read available_ on the loop thread, while Close currently writes it without the lock. I move the write under the lock, before the loop is stopped. If loop_ is null, available_ cannot be true, so the write can sit inside the check for loop_. The comment in Close also needs care, because the disconnect does run the state callback, only on the closing thread.

I considered clearing available_ directly in OnContextState, which would make the outage show slightly earlier. The public methods probably test the field without taking the lock, so that would add a write from another thread. Leaving the write to Close on the Qt thread avoids this. In the short time before the queued lambda runs, requests on the dead context simply fail, as they do now.

One window remains at the end of Open. If the connection drops while the subscription is being set up, available_ is still false, so OnContextState ignores the failure, and Open then sets available_ to true over a dead context. Open should check the state once more, under the lock it already holds, and return false if the context is no longer good. After that point any failure is seen by the callback, because the callback needs the same lock. A constructor that hits this window then ends with the volume unavailable, which is the truth.

For the repetition I want a small file-local helper, RetryLater, built on QTimer::singleShot. It waits kReconnectDelayMs, calls the attempt, and schedules itself again if the attempt returns false. With a delay of 1000 ms and 30 attempts this covers at least half a minute. A restarting service may accept connections before it has a sink; Open treats that as a failure, so the next attempt gets another chance.

PulseAudio also has a connect flag, PA_CONTEXT_NOFAIL, that makes a context wait for a server to appear. I decide against it, because Open waits at most three seconds for READY and would then give up anyway. Worse, each attempt with no server present would hold the Qt thread for that whole time. Without the flag, a missing server normally refuses at once. A server that accepts but never becomes ready can still hold one attempt for the three seconds, which is the same cost as at startup.

The listener needs care after a successful attempt. Open stores the freshly read volume in known_volume_ without telling anyone, which is right at startup but wrong after an outage, since the slider may show something else. So I take the last volume the program knew before reconnecting and call Notify if the new one differs. The value to compare is last_set_ when a request of our own is still waiting for its echo, and known_volume_ otherwise. Both are read after Close, when the loop thread has stopped and can no longer write them, and last_set_ is then reset so that no stale request hides a later change.

Suppose known_volume_ is 40000, last_set_ is -1, and the service restarts with its sink at 65536. At present, OnContextState signals, available_ stays true, and the listener hears nothing. With the reconnect in place, available_ becomes false as soon as the Qt thread runs the lambda. If the server is back at the second attempt, about two seconds later, Open reads 65536, available_ is true again, and the listener gets 65536. Had the sink come back at 40000, the listener would stay silent.

A second case is a request cut off by the loss: known_volume_ is 40000 and last_set_ is 50000 when the context fails. If the sink comes back at 50000, the request was kept and nothing needs to be said. If it comes back at 40000, the slider probably still stands at 50000, so the listener gets 40000. Comparing with known_volume_ alone would get both outcomes wrong.

A test needs a private server that it can stop and start, and a running Qt event loop. It should pin down that IsVolumeAvailable turns false after the stop, that it turns true again after a restart within the retry period, and that the listener is called once when the volume has changed in between and not at all when it is the same. It should also destroy the object during the outage and check that no later timer touches it. An object created without a server should stay unavailable even if one starts afterwards.

@@ -5,18 +5,40 @@
  * callback signals. Subscription events re-read the sink on the loop's thread. OnSinkEvent drops
  * repeats and the echo of SetVolume, then queues Notify to this object's Qt thread. The sink
  * fields are shared between that thread and the callers.
+ *
+ * When an established connection is lost, OnContextState queues the recovery to the Qt thread:
+ * Close, then Open again at intervals until it succeeds or the attempts run out. The volume is
+ * unavailable in between. A server that is missing at startup is not waited for.
  */
 #include "movie/pulse_volume_qt.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <QMetaObject>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tessera {
 namespace {
 
 // How long connecting may take before the volume counts as unavailable.
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
+
+// After a lost connection: the pause before each attempt to connect again, and how many attempts
+// are made before the volume stays unavailable. Together they outlast a restart of the server.
+constexpr int kReconnectDelayMs = 1000;
+constexpr int kReconnectAttempts = 30;
+
+// Calls `attempt` on the current Qt thread after a pause, and again after further pauses until it
+// returns true or has been called `attempts` times. Ends early when `context` is destroyed.
+void RetryLater(QObject* context, int attempts, std::function<bool()> attempt) {
+  if (attempts <= 0) return;
+  QTimer::singleShot(kReconnectDelayMs, context,
+                     [context, attempts, attempt = std::move(attempt)] {
+                       if (!attempt()) RetryLater(context, attempts - 1, attempt);
+                     });
+}
 
 // Lives on the stack of a waiting call; a callback records the outcome in it and signals its loop
 // to wake that call.
@@ -57,9 +79,36 @@
   Close();
 }
 
-void CVolumeOutMaster::OnContextState(pa_context*, void* self) {
+void CVolumeOutMaster::OnContextState(pa_context* c, void* self) {
+  auto* m = static_cast<CVolumeOutMaster*>(self);
   // Wakes the wait in Open on every state change; that loop checks the state again itself.
-  pa_threaded_mainloop_signal(static_cast<CVolumeOutMaster*>(self)->loop_, 0);
+  pa_threaded_mainloop_signal(m->loop_, 0);
+  // Only the loss of an established connection goes further. A failure during Open is handled
+  // there, and Close clears available_ before it disconnects.
+  if (!m->available_ || PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) return;
+  // Queued, because Close stops the loop and so may not run on the loop's own thread.
+  QMetaObject::invokeMethod(
+      m,
+      [m] {
+        m->Close();
+        // The loop thread has ended, so the fields need no lock here. A request whose echo never
+        // came is the last volume the program knew; otherwise it is the last one reported.
+        const int64_t before = m->last_set_ != -1 ? m->last_set_ : m->known_volume_;
+        m->last_set_ = -1;
+        RetryLater(m, kReconnectAttempts, [m, before] {
+          if (!m->Open()) {
+            m->Close();
+            return false;
+          }
+          pa_threaded_mainloop_lock(m->loop_);
+          const int64_t now = m->known_volume_;
+          pa_threaded_mainloop_unlock(m->loop_);
+          // Already on the Qt thread and without the lock, as the listener expects.
+          if (now != before) m->Notify(now);
+          return true;
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 // Returns false at the first failing step and leaves cleanup to the caller.
@@ -117,8 +166,10 @@
                               static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                   PA_SUBSCRIPTION_MASK_SERVER),
                               &SignalSuccess, &subscribed));
+    // OnContextState ignores a connection lost before available_ is set, so that is checked here.
+    ok = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     // Set only after the sink fields are filled, so the public methods never see an unread sink.
-    available_ = true;
+    available_ = ok;
   }
   pa_threaded_mainloop_unlock(loop_);
   return ok;
@@ -126,9 +177,15 @@
 
 void CVolumeOutMaster::Close() {
   // Handles a partly opened state: each pointer is checked and then nulled. The loop is stopped
-  // first, so no callback runs during the teardown.
-  available_ = false;
-  if (loop_) pa_threaded_mainloop_stop(loop_);
+  // first, so no callback runs on its thread during the teardown.
+  if (loop_) {
+    // Locked because OnContextState reads available_ on the loop thread. Once it is false, the
+    // disconnect below is not taken for a lost connection. Without a loop it was never true.
+    pa_threaded_mainloop_lock(loop_);
+    available_ = false;
+    pa_threaded_mainloop_unlock(loop_);
+    pa_threaded_mainloop_stop(loop_);
+  }
   if (context_) {
     pa_context_disconnect(context_);
     pa_context_unref(context_);
